The loading code spells out its limit errors by hand in several places. LoadSkin and PreParseSkin carry the same element budget check and the same work clock check, and LoadSkin also writes its paint limit check twice, once for the skin itself and once for the skin's own windows. A change to how one of these errors is decided or worded has to be repeated, and a missed copy would make the two passes disagree. Each of these three checks should exist once. The logged texts, severities and order must stay as they are.

Both loading passes end by turning exceeded limits into errors in m_log. In PreParseSkin this is four lines: if budget.WasRefused(), log RefusalText("SKIN"); then fetch the work clock and, if it is there and stopped, log WorkClockStopText with EKind::kLoad. LoadSkin contains the same two checks with the same severity and the same arguments. The only difference is that its budget is a shared_ptr, while PreParseSkin holds a reference.

LoadSkin has a second repetition of its own. It compares PaintBudget::CountPixels(root, limit) with limit and logs RefusalText("SKIN", limit). A few lines later it does the same for the content of each native widget, with "WINDOW" as the name. The shape is identical, and only the widget and the name differ. These conditions decide whether a skin is accepted, because PreParseSkin computes clean from m_log.GetCount(0) and LoadSkin combines its result with the same count. A copy that drifts would therefore change more than a message.

I want three small functions in the anonymous namespace, next to WorkClockStopText: LogElementRefusal, LogLoadStop and LogPaintRefusal. Each takes the log and the thing it checks. They are free functions and not private members because members would have to be declared in the class's header, and nothing here needs access to the widget's state beyond what the caller can pass. WorkClockStopText itself stays as it is, since it takes the kind of limit as an argument and is useful without the load-specific condition.

The tempting alternative is one function that logs both the element refusal and the clock stop, since PreParseSkin does them back to back. LoadSkin does not: between the two it logs the walk refusal and the warning about measured text, both at severity 1. A combined function would move the clock error ahead of those warnings and so reorder the log. Keeping the two checks separate lets each caller keep its own sequence, at the cost of one extra call in each pass.

LogPaintRefusal has to return whether it logged, because the loop over native widgets breaks after the first window that is too expensive. The call for root ignores that result, just as the present code goes on to the windows after refusing the skin itself. The null test on content stays in the loop, in front of the call, so the function can take a reference. LogLoadStop takes the shared_ptr and keeps the test for a null clock, since both callers make that test today.

The one condition I rewrite is the paint comparison, which becomes an early return on CountPixels(content, limit) <= limit. Take a limit of 1000 as an example. If the count is 1000, the present test 1000 > 1000 is false and nothing is logged; the new test 1000 <= 1000 is true and the function returns false without logging. If the count is 1001, the present code logs the refusal, and the new code falls through to the same Log call with severity 0. The boundary therefore does not move.

For the windows, suppose two of them count 1001 against that limit of 1000. Today the first one logs a "WINDOW" refusal and the loop breaks, so the second is not counted at all. With the new function the first call logs and returns true, and the loop breaks at the same point. If root is also over the limit, the "SKIN" line still comes before the "WINDOW" line.

No caller has to change, because the signatures and results of both methods stay the same. A test worth having would load a skin whose root and two own windows all exceed the paint limit and expect exactly one "SKIN" and one "WINDOW" refusal, in that order. Another would run the same oversized file through PreParseSkin and LoadSkin and compare the element budget error from each. Existing tests probably cover part of this, which I still have to check.

@@ -78,6 +78,30 @@
     return "SKIN: stopped: " + std::string(kind == Core::CWorkClock::EKind::kLoad ? "the load" : "one call into the skin") +
            " ran past its limit of " + limit + " ms of processor time and waits (in " +
            (what.empty() ? std::string("the skin's work") : what) + ")";
+}
+
+// Logs an error when the load passed its element budget.
+void LogElementRefusal(CSkinRunTimeLog& log, CSkinElementBudget& budget)
+{
+    if (budget.WasRefused())
+        log.Log(0, budget.RefusalText("SKIN").c_str(), 0);
+}
+
+// Logs an error when its clock stopped the load; without a clock the load is not timed.
+void LogLoadStop(CSkinRunTimeLog& log, const std::shared_ptr<Core::CWorkClock>& clock)
+{
+    if (clock && clock->IsStopped())
+        log.Log(0, WorkClockStopText(*clock, Core::CWorkClock::EKind::kLoad).c_str(), 0);
+}
+
+// Logs an error when one paint of content passes limit pixels; answers whether it did. The part
+// names the content in the error.
+bool LogPaintRefusal(CSkinRunTimeLog& log, GUI::ILightWidget& content, const char* part, int64_t limit)
+{
+    if (PaintBudget::CountPixels(content, limit) <= limit)
+        return false;
+    log.Log(0, PaintBudget::RefusalText(part, limit).c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -293,21 +317,17 @@
     // window) does not load, however few its elements and bytes.
     if (result) {
         const int64_t limit = PaintBudget::GetLimit(root.GetSize());
-        if (PaintBudget::CountPixels(root, limit) > limit)
-            m_log.Log(0, PaintBudget::RefusalText("SKIN", limit).c_str(), 0);
+        LogPaintRefusal(m_log, root, "SKIN", limit);
         // A window of the skin's own paints on the same thread: each is bound as the editor is.
         for (const std::unique_ptr<GUI::IWidget>& widget : m_data.GetNativeWidgets()) {
             auto* adapter = dynamic_cast<GUI::CLightWidgetAdapter*>(widget.get());
             GUI::ILightWidget* content = adapter ? adapter->GetRootLightWidget() : nullptr;
-            if (content && PaintBudget::CountPixels(*content, limit) > limit) {
-                m_log.Log(0, PaintBudget::RefusalText("WINDOW", limit).c_str(), 0);
+            if (content && LogPaintRefusal(m_log, *content, "WINDOW", limit))
                 break;
-            }
         }
     }
     // Whichever part passed the budget, the whole skin is too large: told once, in its report.
-    if (budget->WasRefused())
-        m_log.Log(0, budget->RefusalText("SKIN").c_str(), 0);
+    LogElementRefusal(m_log, *budget);
     // Menus cut short leave the skin usable: a warning.
     if (budget->WasWalkRefused())
         m_log.Log(1, budget->WalkRefusalText("FILE_SELECT_MENU").c_str(), 0);
@@ -316,8 +336,7 @@
                                     " bytes of text; the texts past that are measured when they are drawn";
         m_log.Log(1, refusal.c_str(), 0);
     }
-    if (const std::shared_ptr<Core::CWorkClock> clock = GetModel().GetWorkClock(); clock && clock->IsStopped())
-        m_log.Log(0, WorkClockStopText(*clock, Core::CWorkClock::EKind::kLoad).c_str(), 0);
+    LogLoadStop(m_log, GetModel().GetWorkClock());
     budget->SetWholeSkinLoading(false);
     result = result && m_log.GetCount(0) == 0;
     m_data.GetModel().SetEnabled(true);
@@ -361,10 +380,8 @@
     StartElementBudget(path);
     const bool passed = path && m_factory.PreParseFile(path);
     CSkinElementBudget& budget = *m_elementAccount.GetBudget();
-    if (budget.WasRefused())
-        m_log.Log(0, budget.RefusalText("SKIN").c_str(), 0);
-    if (const std::shared_ptr<Core::CWorkClock> clock = GetModel().GetWorkClock(); clock && clock->IsStopped())
-        m_log.Log(0, WorkClockStopText(*clock, Core::CWorkClock::EKind::kLoad).c_str(), 0);
+    LogElementRefusal(m_log, budget);
+    LogLoadStop(m_log, GetModel().GetWorkClock());
     budget.SetWholeSkinLoading(false);
     const bool clean = m_log.GetCount(0) == 0;
     Report(path);
